The lock test for a desktop without a tray ends with the unlock dialog refusing to close. It never shows that the user can get back in. Extend it to confirm that the program is locked behind the unlock dialog, that a wrong password is refused, that the right one brings the main window back, and that locking again works. Without a tray, this dialog is the user's way back.

The no-tray test checks that the lock window is visible and the main window hidden, clicks Cancel, and then expects `lock->close()` to return false and the dialog to stay. That covers the refusal to close but not what follows it. A dialog that refuses to close and also fails to accept the password would pass, and on a desktop without a tray that would leave the user stuck in front of it.

The opening checks are also weaker than they look. A visible lock window with the main window hidden does not say which of its two forms is on screen, nor whether `Locked` was set. I want the test to state that `Locked` is 1 and that the window title and the confirm button both read 解锁. Those checks belong before the Cancel click, so that a failure there points to the opening of the dialog and not to the refusal to close. After the refused close I check `Locked` again, because a dialog that stays up while the flag has dropped to 0 would be just as wrong.

I continue the existing test instead of writing a separate one. The state after the refused Cancel and close is the interesting starting point, since the password field has to keep working after those attempts, and a fresh test would have to repeat the whole setup to reach it. I drive the dialog by typing into the password field and pressing Enter, as a user would, and not by calling the presenter functions, which would bypass the widgets. Enter in that field should confirm directly in the unlock form; `ConfirmLock` is probably shared with the tray case, so I expect the same behaviour here.

Two inputs show the difference. The stored password in this test is "x". Today neither a wrong nor a right password is typed, so the test finishes with the dialog visible whatever the field would do. With the extension, "y" must produce `kWrongPasswordText`, keep the dialog visible, keep the main window hidden and leave `Locked` at 1. Then "x" must set `Locked` to 0, hide the dialog and show the main window. The answer to the warning has to be queued before Enter is pressed, because `QtPlatform` takes a queued answer instead of showing the message box; without one the test would wait for a user. I clear the field before typing "x", so the result does not depend on whether a refused password is left in it.

Last, I choose 锁定 once more. Without a tray this should lock with the kept password and put the unlock dialog up again, so I expect `Locked` at 1, the dialog visible and the main window hidden. This pins down that the dialog can be reopened after a successful unlock. I leave out the wording of the warning's title and its icon, since this test is about the way back in and not about how the message looks. The existing checks all stay, and the program itself needs no change.

@@ -164,12 +164,46 @@
     WindowView* lock = run.View(kLockWindow);
     QVERIFY(lock->isVisible());
     QVERIFY(!run.View(kMainWindow)->isVisible());
+    // The program is locked, and the dialog is the one that unlocks, not the one that chooses a
+    // password.
+    QCOMPARE(run.program().app.Locked.load(), 1);
+    QCOMPARE(lock->windowTitle(), QStringLiteral("解锁"));
+    QCOMPARE(run.Widget<QPushButton>(kLockWindow, kLockConfirmButton)->text(), QStringLiteral("解锁"));
     QTest::mouseClick(run.Widget<QPushButton>(kLockWindow, kLockCancelButton), Qt::LeftButton);
     // Cancel doesn't dismiss it, and close() returns false: while locked with no tray to hide
     // into, the dialog refuses to close.
     QVERIFY(!lock->close());
     QVERIFY(run.Settle());
     QVERIFY(lock->isVisible());
+    QCOMPARE(run.program().app.Locked.load(), 1);
+
+    // The dialog still takes passwords after the refused close; a wrong one changes nothing.
+    WindowView* main = run.View(kMainWindow);
+    auto* password = run.Widget<QLineEdit>(kLockWindow, kLockPasswordEdit);
+    QTest::keyClicks(password, QStringLiteral("y"));
+    run.platform.QueueAnswer(MessageAnswer::Ok);
+    QTest::keyClick(password, Qt::Key_Return);
+    QCOMPARE(run.platform.Asked().back().text, std::string(kWrongPasswordText));
+    QVERIFY(run.Settle());
+    QCOMPARE(run.program().app.Locked.load(), 1);
+    QVERIFY(lock->isVisible());
+    QVERIFY(!main->isVisible());
+
+    // "x" is the password stored above: it closes the dialog and brings the main window back.
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("x"));
+    QTest::keyClick(password, Qt::Key_Return);
+    QVERIFY(run.Settle());
+    QCOMPARE(run.program().app.Locked.load(), 0);
+    QVERIFY(!lock->isVisible());
+    QVERIFY(main->isVisible());
+
+    // Locking again puts the dialog up again, as there is still no tray to unlock from.
+    test::Choose(main, "文件", "锁定");
+    QVERIFY(run.Settle());
+    QCOMPARE(run.program().app.Locked.load(), 1);
+    QVERIFY(lock->isVisible());
+    QVERIFY(!main->isVisible());
   }
 };
 
